A render texture is always made in 32-bit colour. On a device that refuses such a target, for example an older adapter in a 16-bit display mode or one short of video memory, `RenderTexture::Create` fails and whatever draws through the texture is lost.

Let render textures, both 2D and cube, fall back to a 16-bit colour format when the 32-bit one is refused, and fail only when no format works. Devices that accept 32-bit targets must keep getting them. After a lost device is restored, the choice should be made again, because the display mode may have changed.

`MakeHelper` and `MakeTarget` both have `D3DFMT_X8R8G8B8` written into their API calls. `MakeHelper` has a fallback for depth, D24X8 and then D16, but colour has none. If the device turns down an X8R8G8B8 render target, `MakeTarget` returns false, and `Create` then calls `ReleaseData` and returns false. The handle ends up empty even though the same device might well accept a 16-bit target.

Support for a render-target format depends on the adapter and the display mode, and `Setup` has a `colour32` switch, so the game does run in 16-bit modes. A lack of video memory has the same effect. A 1024 by 1024 target takes 4 MiB at 32 bits a pixel and 2 MiB at 16, so the smaller one can fit where the larger one does not. I want a render texture with coarser colour in those cases instead of none.

The D3DX object and the target must share one colour format. `D3DXCreateRenderToSurface` and `D3DXCreateRenderToEnvMap` are told the format of what they will render into, and a target in another format is at best copied and at worst refused when rendering begins. So I can't give each function its own colour loop. Both take the colour as a parameter, and a new `MakeObjects` walks the formats and accepts a colour only when both objects exist in it. The order is X8R8G8B8, R5G6B5, X1R5G5B5.

I could ask Direct3D first through `CheckDeviceFormat`, but that needs the adapter and display format, and it says nothing about memory. Trying to create the objects answers both questions, and it is how the depth fallback already works. It also protects current behaviour: X8R8G8B8 comes first with the same two depth formats, so where both objects can be made today, the formats are the same. `MakeObjects` makes the target before the D3DX object, since the target is the likelier of the two to be refused. If the second step fails, only the target has to be released before the next colour is tried.

Depth needs one extra rule. Some adapters reject a depth buffer with more bits than the colour buffer it is used with, and that may only show when rendering begins, after creation has succeeded. For the 16-bit colours `MakeHelper` therefore skips D24X8 and uses D16. For X8R8G8B8 it still tries D24X8 and then D16.

Device loss is the less obvious part. `OnDeviceLost` currently keeps the D3DX objects alive through `OnLostDevice` and releases only the targets, and `OnDeviceRestored` calls `OnResetDevice` and makes new targets. That is safe while one colour is possible. Once there are several, a surviving D3DX object carries the old colour while the new target may get a different one, because the reset can bring another display mode. The early returns in `MakeHelper` would then accept the stale object without comparing formats.

One cure is to read the format back from the D3DX object with `GetDesc` and force the target to match. That pins the old choice, though, and fails if the new mode no longer allows it. Releasing the D3DX objects along with the targets is simpler: `OnDeviceLost` calls `ReleaseObjects`, and `OnDeviceRestored` calls `MakeObjects`, which starts from nothing. A render texture created while the device is lost already has no objects at that point, so it takes the same path. The cost is making the D3DX objects again after a reset, which is rare. `ReleaseObjects` is defined after the callbacks, so it needs a declaration ahead of them.

Take `Create(512, 512, false, false)` on a device that accepts R5G6B5 render targets but not X8R8G8B8 ones. At present the D3DX object may be made, `CreateTexture` fails, and `Create` returns false. With the fallback, `MakeTarget` fails for X8R8G8B8 and succeeds for R5G6B5, `MakeHelper` goes straight to D16, and `Create` returns true. On a device that accepts X8R8G8B8 and D24X8, the same call returns true with those formats both before and after.

If every format is refused, for instance because the size exceeds what the device supports, `MakeObjects` returns false after three colours and `Create` clears the handle as it does today. If that happens on restore, the record keeps its device part with no objects in it. The callback ignores the result, as it already does now, and the next restore tries again.

A test on an ordinary device should check that a created target reports X8R8G8B8, and that after a forced reset the texture object exists again and both a 2D target and a cube can be begun. The fallback itself needs a device that refuses 32-bit targets, so it probably has to be checked by hand in a 16-bit mode. Code that reads a target's pixels directly should look at the surface's format instead of assuming four bytes a pixel. I still have to check whether anything outside the tests does that.

@@ -1,9 +1,10 @@
 // Render textures on Direct3D 9: a D3DX render-to-surface object over a 2D
 // target, or a D3DX render-to-environment-map object over a cube target.
-// Both targets live in the default pool: the device-lost callback lets the
-// D3DX objects drop their surfaces and releases the targets, and the
-// device-restored callback brings both back (the contents are drawn again
-// by their users every frame). Main-thread objects; no lock.
+// Both targets live in the default pool: the device-lost callback releases
+// them with their D3DX objects, and the device-restored callback makes both
+// again (the contents are drawn again by their users every frame). Where the
+// device refuses a 32-bit target, a 16-bit colour format stands in.
+// Main-thread objects; no lock.
 #include "gfx/device_callbacks.h"
 #include "gfx/viewport.h"
 #include "gfx_d3d9/d3d9_internal.h"
@@ -32,17 +33,21 @@
     if (g_D3DDevice && g_GfxSceneOpen) g_D3DDevice->BeginScene();
 }
 
-// The D3DX object for the record (depth D24X8, else D16).
-bool MakeHelper(RenderTextureRecord& r) {
+// The D3DX object for the record in the target's colour format (depth D24X8,
+// else D16).
+bool MakeHelper(RenderTextureRecord& r, D3DFORMAT colour) {
     RenderTextureDevicePart& d = *r.device;
     for (D3DFORMAT depth : {D3DFMT_D24X8, D3DFMT_D16}) {
+        // 16-bit colour goes with 16-bit depth: some adapters refuse a
+        // deeper depth buffer beside it.
+        if (colour != D3DFMT_X8R8G8B8 && depth != D3DFMT_D16) continue;
         HRESULT hr;
         if (r.cube) {
             if (d.envMap) return true;
-            hr = D3DXCreateRenderToEnvMap(g_D3DDevice, UINT(r.width), 1, D3DFMT_X8R8G8B8, TRUE, depth, &d.envMap);
+            hr = D3DXCreateRenderToEnvMap(g_D3DDevice, UINT(r.width), 1, colour, TRUE, depth, &d.envMap);
         } else {
             if (d.surface) return true;
-            hr = D3DXCreateRenderToSurface(g_D3DDevice, UINT(r.width), UINT(r.height), D3DFMT_X8R8G8B8, TRUE, depth,
+            hr = D3DXCreateRenderToSurface(g_D3DDevice, UINT(r.width), UINT(r.height), colour, TRUE, depth,
                                            &d.surface);
         }
         if (SUCCEEDED(hr)) return true;
@@ -50,16 +55,27 @@
     return false;
 }
 
-bool MakeTarget(RenderTextureRecord& r) {
+bool MakeTarget(RenderTextureRecord& r, D3DFORMAT colour) {
     RenderTextureDevicePart& d = *r.device;
     if (r.cube) {
         if (d.cubeTarget) return true;
-        return SUCCEEDED(g_D3DDevice->CreateCubeTexture(UINT(r.width), 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+        return SUCCEEDED(g_D3DDevice->CreateCubeTexture(UINT(r.width), 1, D3DUSAGE_RENDERTARGET, colour,
                                                         D3DPOOL_DEFAULT, &d.cubeTarget, nullptr));
     }
     if (d.target) return true;
     return SUCCEEDED(g_D3DDevice->CreateTexture(UINT(r.width), UINT(r.height), 1, D3DUSAGE_RENDERTARGET,
-                                                D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &d.target, nullptr));
+                                                colour, D3DPOOL_DEFAULT, &d.target, nullptr));
+}
+
+// The target and its D3DX object, both in the first colour format the device
+// takes for the two of them: 32-bit, else 16-bit. False leaves neither.
+bool MakeObjects(RenderTextureRecord& r) {
+    for (D3DFORMAT colour : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}) {
+        if (MakeTarget(r, colour) && MakeHelper(r, colour)) return true;
+        D3d9Release(r.device->target);
+        D3d9Release(r.device->cubeTarget);
+    }
+    return false;
 }
 
 void EndRendering(RenderTextureDevicePart& d) {
@@ -71,26 +87,23 @@
     ResumeFrameScene();
 }
 
+// Ends rendering and releases the D3DX objects and targets; defined below.
+void ReleaseObjects(RenderTextureDevicePart& d);
+
 void OnDeviceLost() {
+    // The D3DX objects go too: they hold the colour format chosen for the
+    // target, which may be another one after the reset.
     g_RenderTextureRegistry.ForEach([](RenderTextureRecord& r) {
-        if (!r.device) return;
-        RenderTextureDevicePart& d = *r.device;
-        EndRendering(d);
-        if (d.surface) d.surface->OnLostDevice();
-        if (d.envMap) d.envMap->OnLostDevice();
-        D3d9Release(d.target);
-        D3d9Release(d.cubeTarget);
+        if (r.device) ReleaseObjects(*r.device);
     });
 }
 
 void OnDeviceRestored() {
     g_RenderTextureRegistry.ForEach([](RenderTextureRecord& r) {
         if (!r.device || !g_D3DDevice) return;
-        RenderTextureDevicePart& d = *r.device;
-        if (d.surface) d.surface->OnResetDevice();
-        if (d.envMap) d.envMap->OnResetDevice();
-        // A target asked for while the device was lost is made now.
-        if (MakeHelper(r)) MakeTarget(r);
+        // The formats are chosen anew for the mode the device has now. A
+        // target asked for while the device was lost is made here too.
+        MakeObjects(r);
     });
 }
 
@@ -143,7 +156,7 @@
     r->device = new RenderTextureDevicePart;
     // While the device is lost the objects are made when it is restored.
     if (IsDeviceLost()) return true;
-    if (!MakeHelper(*r) || !MakeTarget(*r)) {
+    if (!MakeObjects(*r)) {
         ReleaseData();
         return false;
     }
